The custom layout fuzz target hardly looks at what a format renders. For its fixed record it only checks that the two rendered texts differ in length by the message, so a layout that prints one field in place of another of the same width, or puts the fields in the wrong order, still passes. Rendering a compiled format should be checked against the exact text expected for its tokens, in format order, both for the normal time and for the time the calendar cannot show. A layout loaded back from configuration text should render the fixed record the same way too.

The target renders each fuzzed format twice, once for a record with the message "<msg>" and once for a record with an empty message and a time of all one bits. Both calls must return RC_OK. After that, the only statement about the text is that withMessage is longer than withoutMessage by 5 characters for each kMsg token. That is a statement about lengths, and it says nothing about which characters were printed.

The comment at the top promises a little more, because it says that "%msg" carries the whole message and nothing else does. A length difference cannot establish that. The later comparison with the log file does not help either: by the same comment, the file must hold the lines as they were rendered, so a wrongly rendered line is wrong on both sides and they agree.

Take the format "%line:%pid". The fixed record has line 12 and process 77, so the correct text is "12:77" for both records. If Render swapped the two fields, both texts would be "77:12". The length difference would be 0, there is no kMsg token, and the present check would accept it. With an expected text of "12:77" the same mistake stops the target at once.

The format "%date %msg" shows the ordering problem. The correct texts are "2019-03-07 <msg>", with 16 characters, and "0000-00-00 " with its trailing blank, with 11. The difference is 5, as required. A layout that printed the message before the date would give the same lengths and pass today. A wrong month would pass as well, because every date has ten characters.

So the target needs its own idea of the right text. I build it by walking the compiled tokens: a kLiteral token takes the next entry of literals, and any other token takes the text its field must print. The compiled format is the right starting point, because the target already checks how it compiles and rebuilds, and the open question is what Render makes of it. Cutting up the raw format a second time here would duplicate the compiler without testing Render any better.

For the field texts I prefer values written out by hand to calls of the library's number and date helpers. Render probably uses those same helpers, so calling them would let a mistake in them appear on both sides. The record never changes, so the hand-written texts are short: revision 0xFFFFFFFF prints as "-1" and product 0x80000000 as "-2147483648", because both are documented as signed decimals, while the thread 4000000000 stays positive because thread numbers are unsigned.

Two fields cannot sensibly be literals. The severity name belongs to the library's table, so I ask SeverityToText for it, which is a different path from the layout's token dispatch. The host name depends on the machine. I take it once from a layout whose whole format is "%hostname" and keep it for the life of the process. That does not prove the name itself is right, but it does pin that the token prints the same name in any format, in its proper place.

The time needs two variants. CustomLayout documents that a time which cannot be split into calendar fields renders "%date" as 0000-00-00 and "%time" as 00:00:00,000, and ~FileTime{0} lies far beyond the last year the calendar accepts. The expected text therefore depends on whether the time shows, and the caller passes that as a flag. Working it out from the record through the library's own conversion would again ask the tested code for the answer.

The switch over LayoutToken names each enumerator and returns from every field case. kLiteral leaves the switch and reaches a failing Check, and so would a value outside the enumeration. ExpectedLine never sends kLiteral there, so reaching that line means the compiler produced a token that does not exist, which is worth a stop. Walking the literals without a bounds test is safe as long as they match the kLiteral tokens in number, and the target's own rule of one literal text for each literal token guarantees that before any rendering.

Comparing as UTF-16 matters for fuzzed input. A format may contain lone surrogates, and converting to UTF-8 first would turn each of them into the same replacement character and hide a difference. Comparing WString values keeps every unit, and line feeds made from a backslash and "n" need no special handling, because they are already part of the literal.

I keep the length check. The exact comparisons imply it, but it states the rule about "%msg" without relying on the table of field texts, so it still holds if someone later gets that table wrong. FixedRecord and the table now have to agree, so the comment above the record should say so; otherwise a changed line number there would look like a layout failure.

The reloaded layout deserves the same attention. Today it is compared by Compiled(), Header() and Footer(), but a layout also keeps values derived from the format, such as whether it needs the time at all. Rendering the fixed record with the loaded layout and comparing the result with withMessage covers those values as well. What the target should pin down is then simple: for any format, both records give exactly the expected text, and a layout that went through configuration text prints the same line as the one it was saved from.

@@ -5,10 +5,11 @@
 //
 // Checks: every format loads, with a literal text for each literal token;
 // the format rebuilt from the compiled one compiles the same; each "%msg"
-// carries the whole message and nothing else does; a fixed record renders,
-// also with a time the calendar cannot show; a file holds the header, each
-// record and the footer as one line each, as they were rendered; a layout
-// saved as configuration text loads back the same when its texts can be
+// carries the whole message and nothing else does; a fixed record renders as
+// the text of each token in format order, also with a time the calendar
+// cannot show; a file holds the header, each record and the footer as one
+// line each, as they were rendered; a layout saved as configuration text
+// loads back the same and renders the same when its texts can be
 // written there (KeepsInConfigText).
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 #include "config/config_writer.h"
 #include "fuzz_support.h"
 #include "records/log_record.h"
+#include "records/severity.h"
 
 namespace {
 
@@ -39,7 +41,8 @@
   return section;
 }
 
-// 2019-03-07 08:05:09,042 and numbers at the ends of their ranges.
+// 2019-03-07 08:05:09,042 and numbers at the ends of their ranges. FieldText
+// says what each value prints: the two change together.
 LogRecord FixedRecord(WStringView message) {
   return {.loggerName = u"fuzz.layout",
           .severity = ZUN_SEVERITY_WARN,
@@ -52,6 +55,66 @@
           .product = 0x80000000,
           .threadId = 4000000000u,
           .processId = 77};
+}
+
+// The host name as a layout of that one token prints it.
+const WString& HostNameText() {
+  static const WString text = [] {
+    CustomLayout layout(WString(u"L"));
+    Check(layout.LoadConfig(*LayoutSection(u"%hostname", WString(), WString())) == RC_OK);
+    WString rendered;
+    Check(layout.Render(rendered, FixedRecord(u"")) == RC_OK);
+    return rendered;
+  }();
+  return text;
+}
+
+// What a field token prints for FixedRecord(message), written out here so
+// that the library's number and date functions do not check themselves.
+// `timeShows`: the record still has its own time, not one beyond the calendar.
+WString FieldText(LayoutToken token, WStringView message, bool timeShows) {
+  switch (token) {
+    case LayoutToken::kLiteral:
+      break;
+    case LayoutToken::kLogger:
+      return u"fuzz.layout";
+    case LayoutToken::kSeverity:
+      return SeverityToText(ZUN_SEVERITY_WARN);
+    case LayoutToken::kHostName:
+      return HostNameText();
+    case LayoutToken::kDate:
+      return timeShows ? u"2019-03-07" : u"0000-00-00";
+    case LayoutToken::kTime:
+      return timeShows ? u"08:05:09,042" : u"00:00:00,000";
+    case LayoutToken::kFileName:
+      return u"main.c";
+    case LayoutToken::kLine:
+      return u"12";
+    case LayoutToken::kBuildNr:
+      return u"3";
+    case LayoutToken::kSvnRev:
+      return u"-1";
+    case LayoutToken::kMsg:
+      return WString(message);
+    case LayoutToken::kProduct:
+      return u"-2147483648";
+    case LayoutToken::kPid:
+      return u"77";
+    case LayoutToken::kTid:
+      return u"4000000000";
+  }
+  Check(false);  // not a field token
+  return {};
+}
+
+// The whole line: literal texts and field texts in format order.
+WString ExpectedLine(const CompiledFormat& compiled, WStringView message, bool timeShows) {
+  WString text;
+  auto literal = compiled.literals.begin();
+  for (const LayoutToken token : compiled.tokens) {
+    text += token == LayoutToken::kLiteral ? *literal++ : FieldText(token, message, timeShows);
+  }
+  return text;
 }
 
 // Line-based text keeps no line break and trims vertical tabs. In a quoted
@@ -88,6 +151,8 @@
   WString withMessage, withoutMessage;
   Check(layout.Render(withMessage, record) == RC_OK);
   Check(layout.Render(withoutMessage, unshown) == RC_OK);
+  Check(withMessage == ExpectedLine(compiled, record.message, true));
+  Check(withoutMessage == ExpectedLine(compiled, unshown.message, false));
   const auto messages = std::count(tokens.begin(), tokens.end(), LayoutToken::kMsg);
   Check(std::ssize(withMessage) == std::ssize(withoutMessage) + 5 * messages);
 
@@ -109,6 +174,8 @@
     CustomLayout loaded(WString(u"L"));
     Check(loaded.LoadConfig(*SectionOf(text.Text())) == RC_OK);
     Check(loaded.Compiled() == compiled && loaded.Header() == header && loaded.Footer() == footer);
+    WString renderedAgain;
+    Check(loaded.Render(renderedAgain, record) == RC_OK && renderedAgain == withMessage);
   }
   return 0;
 }
